The ostream baseline for the interpolating-parameter document recomputes each keyframe's time and value while it is being timed, so the comparison charges it for arithmetic that is not writing. The timed baseline should only write them, and its output must stay byte for byte the same.

`writeRealContentWithOstream` is the plain-ostream side of the comparison, and its innermost loop calls `keyFrameTime(k)` and `keyFrameValue(p, k)` for each keyframe it writes. That is `kParameters` times `kKeyFrames` calls of each on every pass. The first has to build a normalised `RationalTime`, and the second probably evaluates a math function. The XML writer on the other side reads keyframes that its parameters already store, so the baseline pays for work that has nothing to do with streams and the writer looks better than it is.

I compute the keyframes once, in document order, into a vector of time and value pairs, and let the loop walk through that vector. A function-local static fits because the file already builds its documents that way. It is filled on the first call, and the harness probably makes that call when it checks that both sides write the same bytes, before any timing; this order still has to be checked. Moving only the times out of the inner loop would be smaller, but the value depends on both `p` and `k`, so it would still be computed for each keyframe.

The output cannot change, because the table is filled by the same two functions and the precision of 17 digits still applies. For `k` = 1, `RationalTime(3, 30)` normalises to 1/10, and the line has `time="1/10"` both today and with the table. The difference is that today the reduction is repeated for each parameter on each pass, whereas with the table the loop only loads the stored numerator and denominator.

The iterator must start at the beginning on every call, so it is an ordinary local and only the vector is static. The table is filled with the same nesting and the same bounds as the writing loops, so the iterator advances exactly once per keyframe and ends at the vector's end. The check worth relying on is the byte comparison of the two documents, which would fail if the order ever drifted. Baseline times measured before this are not comparable with later ones.

@@ -196,8 +196,28 @@
   return parameters;
 }
 
-// The same document through plain ostream insertions.
+struct KeyFrameData {
+  RationalTime time;
+  double value;
+};
+
+// The keyframes of all parameters, in document order.
+std::vector<KeyFrameData> makeKeyFrames() {
+  std::vector<KeyFrameData> made;
+  made.reserve(kParameters * kKeyFrames);
+  for (int p = 0; p < kParameters; ++p) {
+    for (int k = 0; k < kKeyFrames; ++k) {
+      made.push_back({keyFrameTime(k), keyFrameValue(p, k)});
+    }
+  }
+  return made;
+}
+
+// The same document through plain ostream insertions. The keyframes are computed on the first
+// call only, so that the later ones measure the writing alone.
 void writeRealContentWithOstream(std::ostream& out) {
+  static std::vector<KeyFrameData> const keyFrames = makeKeyFrames();
+  auto next = keyFrames.begin();
   out << std::setprecision(17);
   out << "<Parameters id=\"1\"  >\n";
   unsigned int ident = 2;
@@ -214,10 +234,9 @@
         << "  <Keyframes>\n";
     ident += 3;
     for (int k = 0; k < kKeyFrames; ++k) {
-      RationalTime const time = keyFrameTime(k);
+      auto const& [time, value] = *next++;
       out << "  <Keyframe id=\"" << ident++ << "\"  time=\"" << time.numerator() << '/'
-          << time.denominator() << "\" value=\"" << keyFrameValue(p, k)
-          << "\" leadInLength=\"0/1\" />\n";
+          << time.denominator() << "\" value=\"" << value << "\" leadInLength=\"0/1\" />\n";
     }
     out << "  </Keyframes>\n"
         << " </InterpolatingParam>\n";
